The test that compares one and two vegetation layers with a stack whose lower layers are absent knows only one kind of weather. It steps a single June date at eleven chosen hours, with weather that stays the same from step to step, and temperature is the only weather input that is missing in any cell. Please have the same comparison also cover a frosty December day whose temperature changes from hour to hour, and a day on which wind speed, humidity and radiation are each missing somewhere. The midsummer comparison must stay, and every hour of each day should be stepped.

The test builds two basins, `few` with as many layers as are present and `stack` with three layers of which the lower ones are absent, and steps both through the potential evapotranspiration. The claim it protects is strong: the results must agree digit for digit. The weather behind that claim is narrow, though. Temperature is 18.0, wind speed 2.0, humidity 0.6 and global radiation 500.0, all fixed as literals when a basin is constructed, and the date is always 21 June 2016.

Three things follow from that. First, nothing below freezing and no short winter day is ever compared. Second, the test itself never rewrites a weather grid between two steps, whereas in a real run new weather arrives with the steps. The module header declares a per-cell `LayerMemo` of kept terms for each layer, and steady weather probably exercises mostly the reuse of those terms and hardly their renewal. Third, the only weather input with a nodata cell is temperature, at (1, 4), although the module counts missing humidity, wind speed and radiation as separate kinds.

The hour list has the same June bias. It holds 0, 3, 4, 5, 6, 12, 18, 19, 20, 21 and 23, which suits long days. At latitude 46.95 in late December the sun probably rises between hours 8 and 9 and sets around 16 or 17, and none of those hours is in the list. Adding only a December date would therefore compare night steps and noon, and would most likely miss exactly the split steps that the test's comment promises.

I want the weather to be an input of the basin instead of a set of literals in its constructor. A small `Weather` struct holds the month, the temperature at hour 0, an hourly warming, wind speed, humidity, radiation and a flag for gaps. Its defaults are the values used today, so `Weather{}` means the steady midsummer day, and each further case names only what differs from it. The day of the month stays the 21st, since nothing here needs another one.

The loop body of the existing test becomes a function that takes a `Weather`, and three tests call it. I considered another loop over several weathers inside the single test, but then a failure in winter and a failure with missing inputs would share one test name. A value-parameterised test would separate them too, but it would change the name of the existing test. With a plain function, `FewLayersEqualTheStackWithoutLowerLayers` keeps its name and its two layer counts, and the new cases stand beside it.

The stepping moves into `Basin::Step`, so that both basins receive the same temperature and date by construction. When `warming` is not zero, it refills the temperature grid before the step, as a producer of that grid would, and then sets (1, 4) back to nodata so that this cell stays without temperature. When `warming` is zero it leaves the grid alone. That matters because the module header describes grids that the module changes in place and restores from a copy when nobody has rewritten them. Rewriting 18.0 at every step would quietly take the midsummer case off that path.

The hours become 0 to 23 for every case. This contains all eleven present hours, so the midsummer comparison gains hours and loses none, and a winter sunrise or sunset is met without my having to work out its hour. The cost is 24 steps per basin on a grid of 3 by 4 cells, which is small. It also gives the module a complete day in order, which is closer to a run than a sequence with jumps.

A concrete pair of values shows the difference. Today at hour 12 the temperature grid that the test supplies holds 18.0 in every cell but (1, 4), the same as at hour 0, and hour 8 is never stepped. In the frost case the grid starts at -6.0 and warms by 0.5 K per hour, so it holds -2.0 at hour 8, 0.0 at hour 12 and 5.5 at hour 23. Both sides of freezing are thus compared within one day, at a wind speed of 4.0, a humidity of 0.85 and a radiation of 90.0.

For the missing inputs I give each its own cell: wind speed at (1, 3), humidity at (2, 4) and radiation at (3, 2). None of them coincides with the cell outside the area, the cell without layers, the cell without temperature or the two cells that lack one of two layers, so each gap is met by itself. These cells stay complete unless `gaps` is set, because otherwise the midsummer case would lose three fully supplied cells. The gap case also warms by 0.25 K per hour, from 18.0 to 23.75, so the complete cells around the gaps see changing weather as well.

The new cases assert only the equality that the test already claims. I do not state what value a cell with a missing input must hold, nor that the demand is positive at noon, because that belongs to tests of the formula itself. I also avoid zero wind and saturated air. They are limits of the method rather than a difference between layer counts, and if either produced a NaN, `EXPECT_EQ` would fail even though both basins agree.

What the tests should pin down is therefore the present claim over a wider range: for one and for two present layers, at each hour, the potential evaporation and the transpiration and interception grids of `few` equal those of `stack`. The comparison loops need no change, and the hour in the trace still identifies a failing step. The opening comment and the comment on the basin have to mention the seasons and the optional gaps, so that they describe what is really compared.

@@ -1,6 +1,7 @@
 // The potential step of one and of two vegetation layers has a cell of its
 // own; it gives digit for digit what the general layer loop gives for a
-// stack whose lower layers are absent, in night, day and split steps.
+// stack whose lower layers are absent, in night, day and split steps, in
+// summer and in winter, and where a weather input is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,27 @@
 
 const std::string& kSection = quelmo_test::kHourlyEvapotranspirationSection;
 
+// The weather over a basin and the month of its steps; the defaults are a
+// steady midsummer day.
+struct Weather {
+    long month = 6;             // stepped on its 21st day
+    double temperature = 18.0;  // at hour 0 [C]
+    double warming = 0.0;       // [K/h]
+    double windSpeed = 2.0;     // [m/s]
+    double humidity = 0.6;      // [-]
+    double radiation = 500.0;   // [Wh/m2 per step]
+    bool gaps = false;          // a cell each without wind, humidity and radiation
+};
+
 // 3 x 4 cells, (3, 1) outside the area, with `layers` vegetation layers of
 // which layers 1..`present` are present. Cell (2, 2) has no layer and cell
 // (1, 4) no temperature; with two present layers, (1, 2) lacks layer 2 and
-// (2, 3) layer 1. The other cells differ in leaf area and elevation.
+// (2, 3) layer 1. With weather gaps, (1, 3) has no wind speed, (2, 4) no
+// humidity and (3, 2) no radiation. The cells differ in leaf area and
+// elevation.
 struct Basin {
-    Basin(int layers, int present) : log(dir / "diag.xml", 4, console), pool(3, 4, {{3, 1}}) {
+    Basin(int layers, int present, const Weather& given)
+        : weather(given), log(dir / "diag.xml", 4, console), pool(3, 4, {{3, 1}}) {
         double** elevation = pool.Add("[elevation_model]", 500.0);
         pool.Add("albedo", 0.2);
         pool.Add("SurfaceEvaporationResistance", 150.0);
@@ -52,10 +68,16 @@
             if (present == 2 && k == 2) landuse[1][2] = kNodata;
             if (present == 2 && k == 1) landuse[2][3] = kNodata;
         }
-        pool.Add("temperature", 18.0)[1][4] = kNodata;
-        pool.Add("wind_speed", 2.0);
-        pool.Add("air_humidity", 0.6);
-        pool.Add("global_radiation", 500.0);
+        temperature = pool.Add("temperature", weather.temperature);
+        temperature[1][4] = kNodata;
+        double** wind = pool.Add("wind_speed", weather.windSpeed);
+        double** humidity = pool.Add("air_humidity", weather.humidity);
+        double** radiation = pool.Add("global_radiation", weather.radiation);
+        if (weather.gaps) {
+            wind[1][3] = kNodata;
+            humidity[2][4] = kNodata;
+            radiation[3][2] = kNodata;
+        }
         if (layers > 1) {
             table.resize(2);
             table[0].SetCode(1);
@@ -74,6 +96,21 @@
     }
     ~Basin() { module->ReleaseModule(); }
 
+    // The potential step of `hour`. Warming weather rewrites the temperature
+    // before it, as a producer does; steady weather leaves the grid alone.
+    void Step(long hour) {
+        if (weather.warming != 0.0) {
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 4; ++c)
+                    temperature[r][c] =
+                        weather.temperature + weather.warming * static_cast<double>(hour);
+            temperature[1][4] = kNodata;
+        }
+        module->PotentialEvapotranspirationStep(hour, 21, weather.month, 2016);
+    }
+
+    Weather weather;
+    double** temperature = nullptr;
     TempDir dir;
     std::ostringstream console;
     DiagnosticsLog log;
@@ -82,16 +119,17 @@
     std::unique_ptr<verdunstungsmodellklasse> module;
 };
 
-TEST(PenmanLayerKinds, FewLayersEqualTheStackWithoutLowerLayers) {
+void ExpectFewLayersEqualTheStack(const Weather& weather) {
     for (const int present : {1, 2}) {
         SCOPED_TRACE(testing::Message() << present << " layers");
-        Basin few(present, present);
-        Basin stack(3, present);
-        // Night, the morning and evening hours that hold both parts, and day.
-        for (const long hour : {0L, 3L, 4L, 5L, 6L, 12L, 18L, 19L, 20L, 21L, 23L}) {
+        Basin few(present, present, weather);
+        Basin stack(3, present, weather);
+        // The whole day: night, day and, whatever the season, the morning and
+        // evening hours that hold both parts.
+        for (long hour = 0; hour < 24; ++hour) {
             SCOPED_TRACE(testing::Message() << "hour " << hour);
-            few.module->PotentialEvapotranspirationStep(hour, 21, 6, 2016);
-            stack.module->PotentialEvapotranspirationStep(hour, 21, 6, 2016);
+            few.Step(hour);
+            stack.Step(hour);
             std::vector<std::string> grids = {"potential_evaporation"};
             for (int k = 0; k <= present; ++k) {
                 grids.push_back("pot_transpiration" + std::to_string(k));
@@ -109,4 +147,22 @@
     }
 }
 
+TEST(PenmanLayerKinds, FewLayersEqualTheStackWithoutLowerLayers) {
+    ExpectFewLayersEqualTheStack(Weather{});
+}
+
+// A short day that warms from frost to above freezing.
+TEST(PenmanLayerKinds, FewLayersEqualTheStackOnAWinterDay) {
+    ExpectFewLayersEqualTheStack(Weather{.month = 12,
+                                         .temperature = -6.0,
+                                         .warming = 0.5,
+                                         .windSpeed = 4.0,
+                                         .humidity = 0.85,
+                                         .radiation = 90.0});
+}
+
+TEST(PenmanLayerKinds, FewLayersEqualTheStackWhereWeatherIsMissing) {
+    ExpectFewLayersEqualTheStack(Weather{.warming = 0.25, .gaps = true});
+}
+
 }  // namespace
